In October 1582 the civil calendar goes from the 4th straight to the 15th, but anniversaries that recur on the civil date ignore this. One kept on 20 October lands on 30 October that year, and one on 25 October lands on the 31st. In 1582, a date from the 15th on should fall on the day that bears its number. An imported rule for one of the missing dates should follow its SKIP as it does past a month's end. Our own entries for those dates stay where they are. The window offers 1582, so its marks should be right.

The weak point is the assumption in `MonthSpan` that a month is a first day plus a length, and that the day numbered n stands n - 1 days after the first. `ClampedDay` and `ForeignDay` both rely on it. It holds only while a calendar numbers the days of a month without a break.

The civil calendar breaks it once. `CivilFromFixed` reads a day as Julian before the reform and as Gregorian from it on, so the day after 4 October 1582 is 15 October. That month has 21 days: the numbers 1 to 4 and 15 to 31. `FixedFromCivil` accepts the numbers 5 to 14 too and continues the Julian count for them, so 5 October names the same fixed day as 15 October.

The length that `Compute` finds for this month is correct as a count. Day 28 counted from 1 October is already 7 November, so the probe turns downward from 27 and stops at 21, whose day is 31 October. The error comes afterwards, when a day number is used as if it were a position.

Take an entry for 20 October 1550, looked up in 1582. At present `ClampedDay` takes the smaller of 20 and 21 and goes 19 days past the first, which is 30 October. An entry for the 25th is cut to 21 and lands 20 days past the first, on the 31st. So the numbers 15 to 30 all come out wrong, and only the 31st is right, because the cut happens to reach the month's last day.

An imported rule fails the same way in `ForeignDay`, and worse. Day 25 is greater than the length 21, so it is treated as missing: OMIT drops it, BACKWARD gives 31 October and FORWARD gives 1 November, although 25 October 1582 exists. Day 10, which the calendar does not show, passes the `r.day <= span->length` test, so its SKIP is never consulted.

I could special-case the civil calendar and call `FixedFromCivil` for the date directly. That would repair plain days, but clamping and the SKIP handling would still need to know which numbers are absent. The knowledge belongs in the month itself, so `MonthSpan` gets the position of the gap and how many numbers it leaves out. The functions that place a day then ask the span instead of doing their own arithmetic.

`length` keeps its meaning as the number of days, because the day after the month is still `first + length`, and the code for a leap month that the year lacks uses exactly that. The highest day number becomes a separate question, answered by `LastNumber`, which is `length + skipped`. With nothing skipped the two agree, and `DayAt` reduces to the present offset of `day - 1`.

Finding the gap should not make ordinary months dearer, since some calendars are costly to convert. `InMonth` already gets the full date back for every probed day and throws the day number away. If the helper returns that number, the search ends knowing how many days there are and what the last one is called. Only when the last number exceeds the count is there a gap to look for, so an ordinary month makes the same conversions as before.

The gap can then be found by bisection: up to it a day's number equals its place in the month, and after it the number is larger. For October 1582 the bounds start at 1 and 21, and the probes at 11, 6, 3, 4 and 5 leave 4 as the last number before the gap. The number of the last day, 31, less the 21 days gives 10 skipped numbers. `DayAt(20)` is then nine days past the first, which is 20 October, and `DayAt(25)` is 25 October.

This assumes at most one gap in a month. That is all the civil calendar needs, and I expect the other calendars with plain months to have none. A calendar that left out numbers in two places in one month would need a list of runs, which I do not want to build without a case for it. A month whose last number is not above its day count is treated just as it is today.

The missing dates need a decision for each kind of rule. For the program's own rules I keep the present result: an entry for 10 October goes nine days past the first, which is the day `FixedFromCivil` gives for 10 October 1582 and which reads back as 20 October. The window offers all 31 dates of that month, so agreeing with that function matters more than inventing a new place for these entries.

An imported rule is different, because SKIP exists to say what happens when the date is absent. For 10 October, OMIT gives no occurrence in 1582, BACKWARD gives 4 October and FORWARD gives 15 October. Past the end of a month, the same two helpers return the last day and the day after it, so a 30th in a 29-day month behaves as it does now. `Has` deliberately sets no lower bound on the day, because the present comparison has none either.

`CountedDay` can ask `DayAt` as well. It must still run past the end of a short month, and `DayAt` does not clamp: day 30 of a 29-day month remains 29 days past the first. The clamping stays in `ClampedDay`, now against the highest number instead of the count, so a 31st in a 30-day month still becomes the 30th.

A test should pin `OccurrenceInYear` for civil entries from an earlier year in 1582: 4, 15, 20, 25 and 31 October each on their own date, and 10 October on the day of `FixedFromCivil({1582, 10, 10})`. It should check an imported rule for the 10th under all three SKIP values and one for the 25th, which gives the 25th under each of them. Through `MonthAnniversaries`, the entry for the 20th should be marked on 20 in October 1582. A short month of the Jewish calendar and an ordinary civil 31st are worth keeping beside these, to show that months without a gap are placed as before.

@@ -36,7 +36,8 @@
   return FixedFromCivil(date);
 }
 
-// Never empty: every fixed day has a civil date. Only year, month and day are filled in.
+// Never empty: every fixed day has a civil date. Only year, month and day are filled in. The day
+// after 4 October 1582 comes back as 15 October, so that month leaves out the numbers 5 to 14.
 std::optional<CalendarFields> CivilBack(FixedDay day) {
   const CivilDate date = CivilFromFixed(day);
   CalendarFields fields;
@@ -71,12 +72,33 @@
   return IsCalendar(calendar, "civil") || IsCalendar(calendar, "julian");
 }
 
-// A month of a year: its first day and length; empty when the year lacks it.
+// A month of a year: its first day, its length and how its days are numbered; empty when the year
+// lacks it. The numbers run on from 1, except that one run of them may be left out: the civil
+// October of 1582 has 21 days, numbered 1 to 4 and 15 to 31.
 struct MonthSpan {
-  // The fixed day of the month's day 1. Later days are reached by adding an offset to it.
+  // The fixed day of the month's day 1. DayAt reaches the later days from it.
   FixedDay first{0};
-  // Found by probing in MonthCache::Compute, from 1 up to kLongestMonth.
+  // How many days the month has. Found by probing in MonthCache::Compute, from 1 up to
+  // kLongestMonth.
   int length = 0;
+  // The last number before the gap, and how many numbers the gap leaves out. Without a gap these
+  // are the length and 0.
+  int lastBeforeGap = 0;
+  int skipped = 0;
+
+  // The number of the month's last day.
+  int LastNumber() const { return length + skipped; }
+  bool InGap(int day) const { return day > lastBeforeGap && day <= lastBeforeGap + skipped; }
+  // False for a number in the gap or past the month's end.
+  bool Has(int day) const { return day <= LastNumber() && !InGap(day); }
+  // The day of a number. A number in the gap counts on from the day before the gap, as
+  // FixedFromCivil does, and one past the month's end counts on into the next month.
+  FixedDay DayAt(int day) const {
+    return first + (day > lastBeforeGap + skipped ? day - skipped - 1 : day - 1);
+  }
+  // For a number the month does not have: the nearest day before it and the nearest after it.
+  FixedDay LastBefore(int day) const { return first + ((InGap(day) ? lastBeforeGap : length) - 1); }
+  FixedDay FirstAfter(int day) const { return first + (InGap(day) ? lastBeforeGap : length); }
 };
 
 // Identifies a month by the calendar row's address, not its id, so the cache tells calendars apart
@@ -110,11 +132,16 @@
   }
 
  private:
-  // A day belongs to the month only when converting it back gives the same year, month and leap
-  // flag. A failed conversion counts as outside.
-  static bool InMonth(const LookupCalendar& calendar, FixedDay day, long long year, int month, bool leap) {
+  // The number the calendar gives a day of the month. A day belongs to the month only when
+  // converting it back gives the same year, month and leap flag; for any other day, and for a
+  // failed conversion, the result is empty.
+  static std::optional<int> NumberInMonth(const LookupCalendar& calendar, FixedDay day, long long year, int month,
+                                          bool leap) {
     const std::optional<CalendarFields> back = calendar.fromFixed(day);
-    return back && back->year == year && back->month == month && back->leapMonth == leap;
+    if (!back || back->year != year || back->month != month || back->leapMonth != leap) {
+      return std::nullopt;
+    }
+    return back->day;
   }
 
   // Converts day 1 of the month. Unless the calendar vouches for its own conversions, it converts
@@ -136,27 +163,53 @@
         return std::nullopt;
       }
     }
+    // The count of the month's days and the number of the last one. A probe that falls inside the
+    // month records both, so a month without a gap needs no conversion beyond the search.
+    int length = 1;
+    int lastNumber = 1;
+    const auto probe = [&](int place) {
+      const std::optional<int> number = NumberInMonth(calendar, *start + (place - 1), year, month, leap);
+      if (number) {
+        length = place;
+        lastNumber = *number;
+      }
+      return number.has_value();
+    };
     // Most months have 28 days or more: probe from there upwards, else down.
-    int length = 1;
-    // Offset 27 is day 28. For a 30-day month, day 28 is inside, offsets 28 and 29 are inside,
-    // offset 30 is not, so the length ends at 30.
-    if (InMonth(calendar, *start + (kCommonMonthFloor - 1), year, month, leap)) {
-      length = kCommonMonthFloor;
-      while (length < kLongestMonth && InMonth(calendar, *start + length, year, month, leap)) {
-        ++length;
+    if (probe(kCommonMonthFloor)) {
+      // In a 30-day month the 29th and 30th days are inside and the 31st is not: the length is 30.
+      bool inside = true;
+      while (inside && length < kLongestMonth) {
+        inside = probe(length + 1);
       }
     } else {
-      // For a short month, probes downward from day 27. For a 5-day month, days 27 through 6 fall
-      // outside and day 5 (offset 4) is inside, so the length is 5. If no day from 27 down to 2 is
+      // For a short month, probes downward from the 27th day. For a 5-day month, days 27 through 6
+      // fall outside and day 5 is inside, so the length is 5. If no day from 27 down to 2 is
       // inside, the length stays 1.
-      for (int day = kCommonMonthFloor - 1; day > 1; --day) {
-        if (InMonth(calendar, *start + (day - 1), year, month, leap)) {
-          length = day;
+      for (int place = kCommonMonthFloor - 1; place > 1; --place) {
+        if (probe(place)) {
           break;
         }
       }
     }
-    return MonthSpan{*start, length};
+    MonthSpan span{.first = *start, .length = length, .lastBeforeGap = length};
+    if (lastNumber > length) {
+      // Numbers are left out. Up to the gap a day's number is its place in the month, after it the
+      // number is higher: halve the stretch between the two until they are neighbours.
+      int before = 1;
+      int after = length;
+      while (after - before > 1) {
+        const int middle = (before + after) / 2;
+        if (NumberInMonth(calendar, *start + (middle - 1), year, month, leap) == middle) {
+          before = middle;
+        } else {
+          after = middle;
+        }
+      }
+      span.lastBeforeGap = before;
+      span.skipped = lastNumber - length;
+    }
+    return span;
   }
 
   // Lives only as long as the MonthCache. Each public entry point creates its own, so nothing is
@@ -174,18 +227,19 @@
   if (!span) {
     return std::nullopt;
   }
-  return span->first + (date.day - 1);
+  return span->DayAt(date.day);
 }
 
 // The day, or the month's last day when the month is shorter.
 std::optional<FixedDay> ClampedDay(MonthCache& cache, const LookupCalendar& calendar, long long year, int month,
                                    bool leap, int day) {
-  // Clamps to the month's last day. Day 31 in a 30-day month becomes offset 29, the 30th.
+  // Clamps to the number of the month's last day, which is above the length when the month leaves
+  // numbers out. Day 31 in a 30-day month becomes the 30th.
   const std::optional<MonthSpan> span = cache.Get(calendar, year, month, leap);
   if (!span) {
     return std::nullopt;
   }
-  return span->first + (std::min(day, span->length) - 1);
+  return span->DayAt(std::min(day, span->LastNumber()));
 }
 
 // A year is leap exactly when month 13 exists in it.
@@ -354,17 +408,18 @@
     return std::nullopt;
   }
   // The day exists in the month. When it does not, for example BYMONTHDAY=30 in a 29-day month,
-  // BACKWARD gives the 29th and FORWARD gives the first of the next month.
-  if (r.day <= span->length) {
-    return span->first + (r.day - 1);
+  // BACKWARD gives the 29th and FORWARD gives the first of the next month. For 10 October 1582,
+  // which the civil calendar leaves out, they give the 4th and the 15th.
+  if (span->Has(r.day)) {
+    return span->DayAt(r.day);
   }
   switch (r.skip) {
     case SkipRule::kOmit:
       return std::nullopt;
     case SkipRule::kBackward:
-      return span->first + (span->length - 1);
+      return span->LastBefore(r.day);
     case SkipRule::kForward:
-      return span->first + span->length;
+      return span->FirstAfter(r.day);
   }
   return std::nullopt;
 }
